The blocked-sender test hands its frames to the connection one at a time, so it does not show that a blocked person's message is dropped when it arrives together with messages that are kept. It also ends on a kept message, and it reads the acknowledgement only after everything is stored. An acknowledgement that runs ahead of a kept message would therefore go unnoticed, and that message could be lost. Please cover the same expectations for both ways of arriving, with a blocked message also coming last, and check that acknowledgements and receipts wait for the kept messages to be committed.

The blocked-sender test goes through a table of four cases and calls `rig.push` for each one. `rig.push` delivers a frame and flushes the scheduler before it returns, so the connection gets to work on each frame before the next one exists. That is how live messages arrive. A catch-up is different: its frames are read from the socket in one go, and a blocked person's message then sits beside messages that are being stored. The present loop never produces that arrangement.

The table's order hides a second gap. The two blocked direct messages come first, then the friend's message and the group message, both of which are kept. Dropping a frame needs no write, whereas keeping one does, so the delicate order is a dropped frame after kept ones. The connection has nothing left to store for the dropped frame while the kept ones may still be on their way to the database. If it acknowledged the dropped frame at once, the acknowledgement would also cover messages that are not yet committed.

The present acknowledgement check cannot notice this. It compares `rig.acknowledgedThrough()` with the number of cases, after the test has waited for the kept rows. It says how far the acknowledgement got in the end, not what was committed when it left. `CommittedAtAck` already records exactly that: for each "message.sync_ack" it notes the dseq and the number of rows seen from a separate connection, and it collects receipts that left ahead of their message. Reusing it is better than a second observer, and better than a check on the final state, which comes too late by design.

Its comment assumes that frame n carries message n, so that an acknowledgement of n needs n rows. With dropped frames the requirement is smaller: one row for each kept frame among the first n. I build that count while delivering, in a list that starts with 0 for no frames. With a fifth, blocked message at the end, the list is 0, 0, 0, 1, 2, 2. The class itself can stay as it is, and only its comment has to admit the second reading.

Take an acknowledgement of frame 5 that leaves while only the friend's message is committed. It would be recorded as the pair 5 and 1, and the requirement at index 5 is 2, so the test fails. In the present test, the comparable early acknowledgement of frame 4 with one row committed passes, because the highest dseq is still 4 and both kept messages are stored by the time anyone looks. Conversely, an acknowledgement of frame 2 with no rows is correct, since both frames are dropped, and the requirement at index 2 is 0.

That last case has a trap. The first two frames store nothing, so their acknowledgement may leave before any statement has opened the database. The schema is created by the first statement, and without the messages table the observer's count would be recorded as -1, which is below 0. I therefore read the empty message list before opening the observer. That read creates the schema and also confirms that the test starts from nothing.

I want one body for both ways of arriving, not a copied test, so the expectations cannot drift apart. The body takes a flag and delivers with `pushUnhandled`. In the one-at-a-time run it flushes after each frame, which is what `rig.push` does, so that coverage stays. In the burst run it leaves the frames to the flush inside the wait, and sets an unlimited `PassBudget` slice so that a slow machine does not spread the burst over several passes. A trace message tells which run failed.

The existing expectations on stored ids, timelines, chat list and receipts apply to both runs unchanged, because the added message is dropped and alters none of the kept results. Only the expected acknowledgement moves, from 4 to 5, and it follows from the size of the table. I avoid asserting how many batches the burst makes: that is probably one, but it is not what this test is about.

@@ -51,8 +51,9 @@
 }
 
 /// What is committed, seen from a connection of its own at the moment each "message.sync_ack"
-/// leaves: pairs of the acknowledged dseq and the rows committed then. Frame n of a test carries
-/// its message n, so an acknowledgement of n needs n committed rows.
+/// leaves: pairs of the acknowledged dseq and the rows committed then. Where frame n of a test
+/// carries its message n, an acknowledgement of n needs n committed rows; where some frames are
+/// dropped, it needs a row for each kept one among the first n.
 class CommittedAtAck {
 public:
     CommittedAtAck(RoutingRig& rig, const QString& databasePath, const QString& connection)
@@ -493,10 +494,15 @@
     return ids;
 }
 
-TEST(BlockedSender, a_blocked_persons_message_in_a_direct_chat_is_acknowledged_and_goes_nowhere) {
+void blockedAmongKept(bool inOneBurst) {
+    SCOPED_TRACE(inOneBurst ? "in one burst" : "one at a time");
     QTemporaryDir dir;
     const DatabaseHandle db = databaseIn(dir.path());
     RoutingRig rig(std::make_shared<FakeScheduler>(), {blockedUserIdsProvider.overrideWithValue(QSet<QString>{kBlockedPeer})}, db);
+    // The first frames store nothing, so this read creates the tables the view below counts in.
+    ASSERT_EQ(storedMessageIds(*db), QStringList());
+    CommittedAtAck committed(rig, dir.filePath(QStringLiteral("messages.sqlite")), QStringLiteral("committed-blocked"));
+    ASSERT_TRUE(committed.open());
 
     struct Case {
         const char* event;
@@ -512,12 +518,20 @@
         {"message.send", "m-3-friend", QStringLiteral("u-friend"), "c-friend", "direct", true},
         // A group is shared with others: its messages keep coming, as its notifications do.
         {"message.send", "m-4-group", kBlockedPeer, "g-1", "group", true},
+        // Dropped while the kept ones before it may still be on their way to the database.
+        {"message.send", "m-5-blocked-last", kBlockedPeer, "c-blocked", "direct", false},
     };
     QStringList kept;
+    // At index n: how many of the first n frames are kept.
+    QList<qint64> keptThrough{0};
+    std::optional<PassBudget::ScopedSlices> wholeBurst;
+    if (inOneBurst) wholeBurst.emplace(std::numeric_limits<qint64>::max());
     for (const Case& c : cases) {
-        rig.push(QString::fromLatin1(c.event), textPayload(QString::fromLatin1(c.id)),
-                 arrivingFrom(c.sender, QString::fromLatin1(c.chat), QString::fromLatin1(c.chatType), 1000 + rig.lastDseq));
+        rig.pushUnhandled(QString::fromLatin1(c.event), textPayload(QString::fromLatin1(c.id)),
+                          arrivingFrom(c.sender, QString::fromLatin1(c.chat), QString::fromLatin1(c.chatType), 1000 + rig.lastDseq));
+        if (!inOneBurst) rig.scheduler->flush();
         if (c.kept) kept.append(QString::fromLatin1(c.id));
+        keptThrough.append(kept.size());
     }
     ASSERT_TRUE(waitUntil([&] {
         rig.scheduler->flush();
@@ -527,6 +541,10 @@
 
     EXPECT_EQ(storedMessageIds(*db), kept);
     EXPECT_EQ(rig.acknowledgedThrough(), qint64(std::size(cases))) << "every frame is acknowledged, dropped or not";
+    ASSERT_FALSE(committed.seen.isEmpty());
+    for (const auto& [acked, rows] : committed.seen)
+        EXPECT_GE(rows, keptThrough.at(acked)) << "frame " << acked << " acknowledged ahead of a kept message's commit";
+    EXPECT_EQ(committed.receiptsAhead, QStringList()) << "receipts ahead of their commit";
     const NotedTimeline* open = rig.timeline(QStringLiteral("c-blocked"));
     EXPECT_TRUE(!open || open->events.isEmpty()) << "the blocked person's open chat shows nothing new";
     ASSERT_NE(rig.timeline(QStringLiteral("c-friend")), nullptr);
@@ -537,5 +555,9 @@
     runTask(db->close());
 }
 
+TEST(BlockedSender, a_blocked_persons_message_in_a_direct_chat_is_acknowledged_and_goes_nowhere) {
+    for (const bool inOneBurst : {false, true}) blockedAmongKept(inOneBurst);
+}
+
 }  // namespace
 }  // namespace ostrel::test
